When the shut-down test cannot read the database file afterwards, it fails with a row count of -1 and no cause. That looks like a lost page. The failure should name the file and give the database's own reason, so the two can be told apart.

After `VelmoraStartup::shutDown(window)` the test opens the database file on a connection of its own and counts the rows whose krid starts with z. `rowsInFile` starts from `count = -1` and returns that value whenever `open()`, `prepare()`, `exec()` or `next()` fails. The connection and the query are local to the inner block, so their `lastError()` is gone by the time the caller compares the result with 100. A file that cannot be opened and a missing `mems` table therefore give the same bare mismatch.

I let `rowsInFile` fill a `QString *error`, and the caller checks for a negative count before it compares. A `qWarning` inside the helper would be shorter, but `SyncFixture::startServerAndLogIn` installs a message handler that only stores lines, so the warning would not reach the test output. An error pointer also matches how `VeSyncServer::start` reports its failures.

The result of `prepare()` needs its own check. Today it is ignored and `exec()` runs regardless, which can replace the real reason with a secondary error, probably a parameter count mismatch. With the result kept in `prepared`, `exec()` is skipped after a failed prepare and `query.lastError()` still holds the first error. Binding the value in between is harmless. The text has to be built inside the block, while `db` and `query` exist, and `removeDatabase` still runs after both are gone. `QSqlError` needs its include.

Suppose the file has no `mems` table. The present lines report -1 against an expected 100. The new lines fail at `QVERIFY2` with "cannot count the rows of", the file name and SQLite's reason, which should mention the missing table. If the file is readable but only 60 rows arrived, `rows` is 60, the first check passes and `QCOMPARE` reports 60 against 100 as before. A sound run still has to yield exactly 100, so the test is no looser.

@@ -17,6 +17,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -34,7 +35,8 @@
     return item;
 }
 
-int rowsInFile(const QString &file, const QString &uid)
+// The number of rows, or -1 with the reason in error.
+int rowsInFile(const QString &file, const QString &uid, QString *error)
 {
     int count = -1;
     {
@@ -42,10 +44,16 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT count(*) FROM mems WHERE uid=? AND krid LIKE 'z%'"));
+            // No exec() after a failed prepare(): it would replace the reason.
+            const bool prepared = query.prepare(
+                QStringLiteral("SELECT count(*) FROM mems WHERE uid=? AND krid LIKE 'z%'"));
             query.addBindValue(uid);
-            if (query.exec() && query.next())
+            if (prepared && query.exec() && query.next())
                 count = query.value(0).toInt();
+            else
+                *error = QStringLiteral("cannot count the rows of %1: %2").arg(file, query.lastError().text());
+        } else {
+            *error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -154,7 +162,10 @@
     server->releaseStalls();
     QVERIFY(!sync->isRunning());
     QVERIFY(!VeReminderController::instance()->isRunning());
-    QCOMPARE(rowsInFile(file, uid), 100);
+    QString error;
+    const int rows = rowsInFile(file, uid, &error);
+    QVERIFY2(rows >= 0, qPrintable(error));
+    QCOMPARE(rows, 100);
     const QString log = SyncFixture::LogCapture::all();
     QVERIFY2(!log.contains(QLatin1String("Destroyed while thread")), qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String("still in use")), qPrintable(log));
